Several host-name tests for the hosts information feature (0x1815) pass even when the behaviour they describe is broken. The cached read is checked against a string that already holds the answer. The name read through an echoed host number is not compared. The test that says nothing of a failed read is kept fails before any text arrives. Hosts 0 and 19, the ends of the cache, are not exercised. Make these tests fail when a cached, partly read or wrongly bounded name is returned, and also check that refused requests leave the caller's string alone.

The host-name tests rest on a small cache: GetHostName reads a name from the device in chunks, and with useCache set it may answer a later call without sending anything. That makes them prone to a specific mistake, where a value left over from one step satisfies the check of the next. I find that mistake, or a close relative of it, in several places, and I want to correct them together because they all guard the same operation.

The clearest case is the second read of host 1 in ReadsAndKeepsHostNames. The first read fills name with "Living room PC upsta", and the second read passes the same variable. After it, only the frame count of 3 is checked. Suppose a cached read returned true and wrote nothing. Then name would still hold the right text, the frame count would still be 3, and the test would pass.

Comparing name again after the second call would not help, because the old text would satisfy that comparison too. The second read needs a string that starts with something else. I give it one that starts as "stale" and compare it with the full name. With the same broken cached read, the comparison is now "stale" against "Living room PC upsta", and it fails.

The end of the same test has a different hole. Host 5 is requested, the details echo host 7, and the name is "ok". The present lines look only at the last frame, so they prove that the chunk request carries 07 00, but they compare neither the name nor the details request before it. A read that addressed the right chunk and then returned an empty string would pass.

I clear the recorded requests before that read, so the whole exchange can be compared: a function 1 request for host 05, then a function 3 request for 07 00. This is stricter than looking at the last frame, and it makes a separate emptiness check unnecessary, since an empty list cannot equal two frames. The name is compared with "ok" as well.

The echoed number also raises the question of which cache entry receives the name. The feature header describes the refill in terms of the entry that the caller asked for, so the name belongs to host 5. A second cached read of host 5, again into a string set to "stale", must return "ok" and leave the two frames as they are. If the name were filed under 7, this read would send a request and fail, because no further reply is scripted.

The empty-chunk test has the subtlest problem. Its closing comment says that nothing of the failed read was kept, but the failed read never obtains anything: EmptyChunks answers even the chunk at offset 0 with no bytes. Whatever the feature did with partial text, there would be no partial text to keep, so the later "Den" proves less than the comment claims.

To test the claim, the failure has to come after a successful chunk. I replace the empty flag with an offset from which chunks are empty. With 0 the present scenario stays as it is. With 14, the first chunk goes through the base class and delivers "Living room PC", and the second one comes back empty. Both scenarios must fail with NameTruncated and leave the caller's "kept" alone.

The following read then announces three characters and supplies "Den". Suppose a faulty refill forgot to discard the earlier text. In the present test the leftover is empty, so "Den" still comes out. In the offset 14 case the leftover would be "Living room PC", so such a refill would probably yield "Liv" or skip the chunk request, and either the name or the expected pair of frames would disagree.

I considered a separate subclass for the late failure, but it would repeat the same override with a different condition. An offset expresses both scenarios, and a value above any offset used here turns the empty answers off for the second read. Each scenario builds its own device and feature, so an entry cached by the first cannot help the second. I also check that no scripted reply is left, which confirms that the offset 14 case really consumed its first chunk.

The bounds test covers hosts 20, -1 and 0x7FFF, all of which are refused. On its own, that would also be satisfied by a feature that refused host 19 or host 0. The interface promises hosts 0 to 19, so I put an accepting test beside it. It reads "Den" for host 0 and "Attic" for host 19 and compares the exact frames. It then reads both again from the cache and expects no frames and two different names, which also shows that the two entries are separate.

The request-failure table has a related gap. Its two GetHostName rows write to a name that starts empty and is not looked at afterwards. I start it as "kept" and compare it once the table has run. One comparison at the end is enough, because no row should write to it, and any text written by a failing row would still be there or would have been replaced by other wrong text.

After that table, the feature has seen a second-chunk request refused several times, each time after "Living room PC" had arrived. That is a natural place to ask for host 1 with the cache on. The device is scripted with a three-character "Den", and both replies must be consumed. If the refused read had marked the entry as valid, the cached answer would be the partial name and the scripted replies would remain.

None of this asks for a change in the feature itself. The expectations follow from the documented host range, from the rule that a name is kept once it is read whole, and from results that the tests already establish for neighbouring cases. The one inference is that an empty chunk at offset 14 is handled like one at offset 0, which is probably the same loop. If that turned out to be false, the test would have found a real defect.

@@ -420,8 +420,11 @@
     std::string name;
     ASSERT_TRUE(f.feature->GetHostName(1, &name, true));
     EXPECT_EQ(name, "Living room PC upsta") << "cut to the announced length";
-    // A second read with the cache on sends nothing, and the frame count stays at three.
-    ASSERT_TRUE(f.feature->GetHostName(1, &name, true));
+    // A second read with the cache on sends nothing, and the frame count stays at three. It fills
+    // a string of its own, since name already holds the expected text.
+    std::string cached = "stale";
+    ASSERT_TRUE(f.feature->GetHostName(1, &cached, true));
+    EXPECT_EQ(cached, "Living room PC upsta");
     EXPECT_EQ(f.device->frames().size(), 3u) << "from the cache";
 
     f.device->script_payloads({details(1, 3), name_chunk(1, 0, "Den")});
@@ -440,11 +443,49 @@
     EXPECT_EQ(f.device->frames().size(), 6u) << "an empty name is kept too";
 
     // The echoed host number addresses the chunks.
+    f.device->clear_requests();
     f.device->script_payloads({details(7, 2), name_chunk(7, 0, "ok")});
     // Host 5 is asked for but the details echo 7, and the chunk request goes out for host 7.
+    const std::vector<Bytes> echoed{request_frame(kIndex, 1, {0x05}),
+                                    request_frame(kIndex, 3, {0x07, 0x00})};
     ASSERT_TRUE(f.feature->GetHostName(5, &name, true));
-    ASSERT_FALSE(f.device->frames().empty());
-    EXPECT_EQ(f.device->frames().back(), request_frame(kIndex, 3, {0x07, 0x00}));
+    EXPECT_EQ(name, "ok");
+    EXPECT_EQ(f.device->frames(), echoed);
+    // The name is kept for the host asked for: reading host 5 again sends nothing more.
+    cached = "stale";
+    ASSERT_TRUE(f.feature->GetHostName(5, &cached, true));
+    EXPECT_EQ(cached, "ok");
+    EXPECT_EQ(f.device->frames(), echoed);
+}
+
+TEST(HostsInfosFeature, TheFirstAndLastHostsOfTheCacheAreReadAndKept) {
+    Fixture<Feature1815HostsInfos> f(0x1815);
+    struct Case {
+        std::uint8_t host;
+        const char* text;
+    } cases[] = {{0, "Den"}, {19, "Attic"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        f.device->clear_requests();
+        f.device->script_payloads({details(c.host, static_cast<std::uint8_t>(text.size())),
+                                   name_chunk(c.host, 0, text)});
+        std::string name = "stale";
+        ASSERT_TRUE(f.feature->GetHostName(c.host, &name, true));
+        EXPECT_EQ(name, text);
+        EXPECT_EQ(f.device->frames(),
+                  (std::vector<Bytes>{request_frame(kIndex, 1, {c.host}),
+                                      request_frame(kIndex, 3, {c.host, 0x00})}));
+    }
+    // Both names are in the cache now, each in an entry of its own.
+    f.device->clear_requests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string name = "stale";
+        ASSERT_TRUE(f.feature->GetHostName(c.host, &name, true));
+        EXPECT_EQ(name, c.text);
+    }
+    EXPECT_TRUE(f.device->frames().empty());
 }
 
 TEST(HostsInfosFeature, HostNumbersOutsideTheCacheSendNothing) {
@@ -461,17 +502,19 @@
     EXPECT_TRUE(f.device->frames().empty());
 }
 
-// A device whose name chunks come back empty.
+// A device whose name chunks come back empty from one offset on.
 class EmptyChunks : public Feature1815HostsInfos {
 public:
     using Feature1815HostsInfos::Feature1815HostsInfos;
-    // While set, name chunks come back empty but successful; once cleared, the base class's own
-    // chunk read runs.
-    bool empty = true;
+    // Above every offset these tests reach, so no chunk comes back empty.
+    static constexpr short kNoneEmpty = 0x7FFF;
+    // Chunks at this offset or later come back empty but successful; for earlier ones the base
+    // class's own chunk read runs.
+    short empty_from = 0;
     // GetHostName reaching this override shows it fetches chunks through the virtual
     // GetHostNameChunk.
     bool GetHostNameChunk(short host, short offset, std::vector<Byte>* chunk) override {
-        if (empty) {
+        if (offset >= empty_from) {
             chunk->clear();
             return true;
         }
@@ -480,27 +523,43 @@
 };
 
 TEST(HostsInfosFeature, AnEmptyChunkLeavesTheEntryToBeReadAgain) {
-    auto device = make_device();
-    auto feature = std::make_shared<EmptyChunks>(0x1815, kIndex, device, 3);
-    // The feature is built directly rather than through make, so it is added to the device here.
-    device->add_feature(feature);
-    device->script_payloads({details(1, 20)});
-    std::string name = "kept";
-    // An empty chunk for a 20-character name fails with NameTruncated and leaves name untouched.
-    EXPECT_FALSE(feature->GetHostName(1, &name, true));
-    EXPECT_EQ(last_error_status().code, ErrorCode::NameTruncated);
-    EXPECT_EQ(name, "kept");
-
-    feature->empty = false;
-    // Requests are cleared so frames() shows only the second read, which starts again from offset
-    // 0: nothing of the failed read was kept.
-    device->clear_requests();
-    device->script_payloads({details(1, 3), name_chunk(1, 0, "Den")});
-    ASSERT_TRUE(feature->GetHostName(1, &name, true));
-    EXPECT_EQ(name, "Den");
-    EXPECT_EQ(device->frames(), (std::vector<Bytes>{request_frame(kIndex, 1, {0x01}),
-                                                    request_frame(kIndex, 3, {0x01, 0x00})}))
-        << "again from offset 0";
+    // Only the second case has text to lose: its first 14 characters arrive before the failure.
+    struct Case {
+        const char* what;
+        short empty_from;
+        std::vector<Bytes> replies;
+    } cases[] = {
+        {"the first chunk is empty", 0, {details(1, 20)}},
+        {"the second chunk is empty", 14, {details(1, 20), name_chunk(1, 0, "Living room PC")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = make_device();
+        auto feature = std::make_shared<EmptyChunks>(0x1815, kIndex, device, 3);
+        // The feature is built directly rather than through make, so it is added to the device
+        // here.
+        device->add_feature(feature);
+        feature->empty_from = c.empty_from;
+        device->script_payloads(c.replies);
+        std::string name = "kept";
+        // An empty chunk within a 20-character name fails with NameTruncated and leaves name
+        // untouched.
+        EXPECT_FALSE(feature->GetHostName(1, &name, true));
+        EXPECT_EQ(last_error_status().code, ErrorCode::NameTruncated);
+        EXPECT_EQ(name, "kept");
+        EXPECT_EQ(device->scripted_left(), 0u);
+
+        feature->empty_from = EmptyChunks::kNoneEmpty;
+        // Requests are cleared so frames() shows only the second read, which starts again from
+        // offset 0: nothing of the failed read was kept.
+        device->clear_requests();
+        device->script_payloads({details(1, 3), name_chunk(1, 0, "Den")});
+        ASSERT_TRUE(feature->GetHostName(1, &name, true));
+        EXPECT_EQ(name, "Den");
+        EXPECT_EQ(device->frames(), (std::vector<Bytes>{request_frame(kIndex, 1, {0x01}),
+                                                        request_frame(kIndex, 3, {0x01, 0x00})}))
+            << "again from offset 0";
+    }
 }
 
 TEST(HostsInfosFeature, EmptyNameChunksAreNotSent) {
@@ -513,7 +572,7 @@
 
 TEST(HostsInfosFeature, RequestFailuresPassThrough) {
     Fixture<Feature1815HostsInfos> f(0x1815);
-    std::string name;
+    std::string name = "kept";
     std::vector<Byte> data;
     // Rows with a fourth field script those replies first; the second GetHostName row lets the
     // details and the first chunk succeed, so the failure hits the chunk at offset 14, still
@@ -544,6 +603,13 @@
              }},
             {"SetHostAttributes", 8, [&] { return f.feature->SetHostAttributes(1, 0, 0, 0, 0); }},
         });
+    EXPECT_EQ(name, "kept") << "a failed read writes no name";
+
+    // The chunk that arrived before the refused one is not served from the cache.
+    f.device->script_payloads({details(1, 3), name_chunk(1, 0, "Den")});
+    ASSERT_TRUE(f.feature->GetHostName(1, &name, true));
+    EXPECT_EQ(name, "Den");
+    EXPECT_EQ(f.device->scripted_left(), 0u);
 }
 
 } // namespace
